SpriteFont silently leaves out any glyph wider or taller than 256 pixels. The text still gets its full advance, so a large heading shows gaps, or nothing at all, while smaller sizes of the same face draw correctly. Large glyphs should be drawn like the others: opaque white ink, tinted by the text colour, rendered into a texture once and reused afterwards, and unaffected by a device reset. This should work for glyphs up to 8192 pixels on a side; larger ones may stay undrawn. Glyphs that already fit must keep sharing pages and being packed exactly as they are today.

The cause is the size check in CellOf. After the cache lookup it returns nullptr for an empty glyph, and it does the same for a glyph whose width or height exceeds kPageSide, which is 256. A null cell means that the glyph has no texture and no source rectangle, so there is nothing to queue for it. The comment above the check says openly that such a glyph is simply not drawn. For an empty glyph, such as a space, that is right, but for a large one it loses visible text.

The loss is easy to misread from outside. ForEachGlyph in TextFont advances the pen by glyph.advance whatever the visitor does, so the following characters land where they should and only the big one is missing. Measuring works from the font as well, so a caller that lays out a heading with kTextCalcRect gets a sensible rectangle and then sees a hole in it.

The first alternative is to raise kPageSide. That would move the limit without removing it, and every font would pay for it, since even a small font would allocate the larger page for a handful of characters. It would also change how ordinary glyphs are packed. A second idea is to cut a large glyph into page-sized tiles, but Cell holds one texture and one source rectangle, so several sprites per glyph would need a different Cell and a different drawing loop.

The simplest solution that fits Cell is to give each oversized glyph a texture of its own. Cell already carries its texture as a shared pointer, and cells made on an earlier page rely on that to keep the page alive. A cell that points to a texture with a single glyph in it is therefore nothing new to the code that consumes cells. The source rectangle starts at 0, 0 and ends at the glyph's width and height, and the cell goes into cells_ under its code, so the glyph is copied only the first time.

This branch has to come before the packing code. If a 300-wide glyph reached the right-edge test, it would start a new row wherever the pen stood, because penX_ + 300 always exceeds 256, and it would still not fit. By returning earlier, the oversized case leaves page_, penX_, penY_ and rowHeight_ untouched. A small glyph that follows a large one in the same text then continues in the same row as if the large one had not been there.

For the texture's shape I round the longer side up to a power of two and make the texture square. The device layer describes capabilities such as powerOfTwoTextures and squareOnlyTextures, and a 256-pixel page satisfies both, so the new textures should too. With a power-of-two side, the texture coordinates of whole texels are also exact in floating point, which suits point sampling. The price is unused space: a tall, narrow glyph still gets a full square. I accept that because such glyphs are rare and each is made once per font.

An upper bound is still needed, because std::bit_ceil on an unchecked size could ask for an absurd texture. I take 8192 pixels per side. At four bytes per texel a square of that side is 268,435,456 bytes, which is exactly PixelBuffer::kMaxBytes, so a larger power of two could never be allocated anyway. Below the bound the device may still refuse, for instance when its video memory is used up. In that case CellOf returns nullptr without storing a cell, so the next draw tries again, just as it does when a page cannot be made.

Take a glyph 300 wide and 280 high. At present 300 > 256 is true, so CellOf returns nullptr and nothing is queued. With the change, the longer side 300 rounds up to 512, a 512 by 512 texture is made, the ink is copied to its top-left corner and the cell's source becomes 0, 0, 300, 280. For a glyph of exactly 256 by 256 neither side exceeds kPageSide under the old or the new check, so it still goes onto a page. A glyph 8193 pixels wide gets no cell in either case.

Both paths need the same two operations: creating a managed Argb8888 texture, and locking its level to write 0xFFFFFFFF for ink and 0 elsewhere. I move them into small helpers in the anonymous namespace, MakeGlyphTexture and CopyInk, so that pages and single glyphs cannot drift apart in format, pool or ink values. The page path keeps its order: page_ is still reset before the new texture is requested, although cells on the old page keep that page alive. The pens are still zeroed only once the page exists.

Device loss needs no new code. The single-glyph textures come from the same helper and therefore from MemoryPool::Managed, so OnLostDevice and OnResetDevice can go on returning Ok. Their comment speaks only of pages, however, so it has to mention the new textures, and so does the overview at the top. The includes gain algorithm for std::max and bit for std::bit_ceil, and bit_ceil is safe to use because the headers already depend on C++20 through defaulted comparison operators.

Tests should use a stub glyph source with a glyph of 300 by 280 and check that its ink reaches the target in the text colour. A second draw of the same text should leave the device's LiveObjects count unchanged, which pins down the caching. Drawing a small glyph, then a large one, then another small one should add only one texture beyond the shared page. Finally, a glyph of 256 by 256 and one of 257 by 256 should pin the boundary between a page and a texture of its own.

@@ -3,15 +3,54 @@
  * each character once into a shared 256-pixel-square texture page and remembers where it went, and
  * DrawText queues one sprite per glyph from those cells. Pages fill left to right in rows. A full
  * page is replaced by a fresh one, while earlier cells keep their own pointers to the old page.
+ * A glyph too large for a page gets a texture of its own and leaves the current page as it is.
  */
 #include "platform/text/sprite_font.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kPageSide = 256;
+// Longest side of a glyph that is drawn at all: a square texture of this side takes the most
+// bytes that one PixelBuffer may hold.
+constexpr int kMaxGlyphSide = 8192;
+
+// The side of the texture made for one glyph that no page can hold. Like a page it is square and
+// a power of two, which every device takes and which keeps texture coordinates exact.
+int SingleGlyphSide(const GlyphBitmap& glyph) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(glyph.width, glyph.height))));
+}
+
+// A square texture for glyphs; null without a device or when the device refuses it.
+std::shared_ptr<Texture> MakeGlyphTexture(RenderDevice* device, int side) {
+  std::shared_ptr<Texture> texture;
+  if (device == nullptr || !Succeeded(device->CreateTexture(side, side, PixelFormat::Argb8888, TextureUsage::None,
+                                                            MemoryPool::Managed, texture))) {
+    return nullptr;
+  }
+  return texture;
+}
+
+// Writes the glyph's box into the texture with its top-left corner at (left, top). Ink becomes
+// opaque white and everything else fully transparent, so the colour given to the sprite alone
+// decides the text colour. False when the texture cannot be locked.
+bool CopyInk(const GlyphBitmap& glyph, Texture& texture, int left, int top) {
+  LockedRect locked;
+  RenderSurface& level = *texture.Level();
+  if (!Succeeded(level.Lock(locked))) return false;
+  for (int y = 0; y < glyph.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(locked.bits + static_cast<std::ptrdiff_t>(top + y) * locked.pitch);
+    for (int x = 0; x < glyph.width; ++x) {
+      row[left + x] = glyph.bits[static_cast<std::size_t>(y * glyph.width + x)] != 0 ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  level.Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -25,9 +64,17 @@
 
 const SpriteFont::Cell* SpriteFont::CellOf(std::uint16_t code, const GlyphBitmap& glyph) {
   if (const auto found = cells_.find(code); found != cells_.end()) return &found->second;
-  // A cached cell is returned before any size check. An empty glyph, or one larger than a page,
+  // A cached cell is returned before any size check. An empty glyph, or one beyond kMaxGlyphSide,
   // gets no cell and is simply not drawn.
-  if (glyph.width <= 0 || glyph.height <= 0 || glyph.width > kPageSide || glyph.height > kPageSide) return nullptr;
+  if (glyph.width <= 0 || glyph.height <= 0) return nullptr;
+  if (glyph.width > kMaxGlyphSide || glyph.height > kMaxGlyphSide) return nullptr;
+  // A glyph larger than a page has a texture to itself. The page and its pen stay as they are, so
+  // the next small glyph goes on in the same row.
+  if (glyph.width > kPageSide || glyph.height > kPageSide) {
+    const std::shared_ptr<Texture> single = MakeGlyphTexture(device_, SingleGlyphSide(glyph));
+    if (single == nullptr || !CopyInk(glyph, *single, 0, 0)) return nullptr;
+    return &cells_.emplace(code, Cell{single, {0, 0, glyph.width, glyph.height}}).first->second;
+  }
   // Glyphs are packed in rows: one that would pass the right edge starts a new row below the
   // tallest glyph of the current row. For example, pen at 250 with a 10-wide glyph gives 260 >
   // 256, so it goes to x 0 and y += rowHeight_.
@@ -41,24 +88,11 @@
   // pointers.
   if (page_ == nullptr || penY_ + glyph.height > kPageSide) {
     page_.reset();
-    if (device_ == nullptr || !Succeeded(device_->CreateTexture(kPageSide, kPageSide, PixelFormat::Argb8888,
-                                                                TextureUsage::None, MemoryPool::Managed, page_))) {
-      return nullptr;
-    }
+    page_ = MakeGlyphTexture(device_, kPageSide);
+    if (page_ == nullptr) return nullptr;
     penX_ = penY_ = rowHeight_ = 0;
   }
-  LockedRect locked;
-  RenderSurface& level = *page_->Level();
-  if (!Succeeded(level.Lock(locked))) return nullptr;
-  for (int y = 0; y < glyph.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(locked.bits + static_cast<std::ptrdiff_t>(penY_ + y) * locked.pitch);
-    for (int x = 0; x < glyph.width; ++x) {
-      // Ink becomes opaque white and everything else fully transparent, so the colour given to the
-      // sprite alone decides the text colour.
-      row[penX_ + x] = glyph.bits[static_cast<std::size_t>(y * glyph.width + x)] != 0 ? 0xFFFFFFFFu : 0u;
-    }
-  }
-  level.Unlock();
+  if (!CopyInk(glyph, *page_, penX_, penY_)) return nullptr;
   // The cell's source rectangle is the glyph's box at the pen before the pen moves on.
   Cell cell{page_, {penX_, penY_, penX_ + glyph.width, penY_ + glyph.height}};
   penX_ += glyph.width;
@@ -97,8 +131,8 @@
   return font_->CellHeight();
 }
 
-// Glyph pages are made in MemoryPool::Managed, so nothing is released or rebuilt on a lost or
-// reset device.
+// Glyph pages and the textures of single large glyphs are made in MemoryPool::Managed, so nothing
+// is released or rebuilt on a lost or reset device.
 VideoResult SpriteFont::OnLostDevice() { return VideoResult::Ok; }
 
 VideoResult SpriteFont::OnResetDevice() { return VideoResult::Ok; }
